The Restore All scripts barely test the check bytes of a backup file. The "random" backup that should be refused for having no OS image repeats so quickly that its four check bytes always come out as zero, the same as in the all-zero file. The damaged-backup script overwrites one data byte with a fixed value, and no script damages a check byte.

Make the random file carry check bytes that matter, make the damage certain whatever the byte held, and cover a backup whose last check byte is wrong. The scripts should confirm these properties of their files before restoring.

The weak spot is how `random` is filled. Each byte is the low byte of `x = x * 1103515245u + 12345u`, a linear congruential generator modulo a power of two. The low bits of such a generator have very short periods, and its low eight bits repeat every 256 steps. The whole "random" file is therefore one block of 256 bytes, copied over and over.

That matters because of the four check bytes. Check byte k is the exclusive-or of every data byte whose offset is k modulo 4, so each one covers the same 64 values in every 256-byte block. `SystemFlashAreaSize` is 0x1F80000, which is 129024 such blocks, an even number. Every value meets itself an even number of times and cancels, so `check` is always four zeros, whatever the seed.

The start value 7 shows this. The first byte written is 0x34, because 7 times 109 plus 57 is 820, which is 52 modulo 256. The byte at offset 256 is 0x34 again, and so on to the end. The file ends in 00 00 00 00, just as `zeros.bak` does. A restore that took every stored check byte for zero would still accept both files and report the missing OS image, so neither row shows that non-zero check bytes are read and compared.

The smallest repair would be to take a higher byte of the same generator, by shifting right by 16. That is better but still poor for a file of this size. Bits 16 to 23 repeat every 16777216 steps, and the area is 33030144 bytes long, so nearly two full periods fit and most of the data cancels again. I prefer `std::mt19937` from the standard library with the fixed seed 7. Its sequence is laid down by the standard, so the file is the same on every run and every platform, and its period is far beyond this length.

I also want the test to state its own premise, because this flaw stays silent when it occurs. After the exclusive-or loop, an `ASSERT_TRUE` with `std::any_of` requires at least one of the four check bytes to be non-zero. With the present generator that assertion fails at once. With the new one, four zeros would be a chance of about one in four billion for a given seed, and since the seed is fixed the answer never varies between runs.

The two rows that expect the `noOs` text rest on a second premise, which is that their check bytes match. `VerifyBackupAllFile` answers 0 for a match and -1 for a mismatch, so I can ask it directly after the file is written. I limit this to the rows whose reason is `noOs`. The other two rows have the wrong length, and what the check says about them is beside the point. The script that restores a good backup already makes the same call inside a small block, so a fixture method `VerifyBackup` can serve all of these places. One caveat is that the function also answers 0 for a file it cannot open. The places that expect 0 have just written the file or checked its size, so this does not mislead them.

The damaged-backup script has a milder weakness. It puts 0x5A at offset 5 without looking at what is there. If the image happened to hold 0x5A at that offset, the file would remain intact, and the script would fail with a misleading successful restore. Inverting the byte avoids the assumption: 0x00 becomes 0xFF and 0x5A becomes 0xA5, so the file always changes. `FlipByte` does this and asserts that the stream is still good after flushing, so a file that cannot be opened is reported where it happens. The script then expects -1 from `VerifyBackup` before it restores.

Offset 5 belongs to check byte 1 and lies in the data. Nothing there shows that a wrong stored check byte is caught when the data is sound. I add a script that inverts the byte at `SystemFlashAreaSize + 3`, the last byte of the file. That is also the byte a restore would miss if it read the check bytes one short.

The expected transcript for that script is the one the data damage already gives. A check-byte mismatch is refused without a reason box, so only the waiting box and "Restore Backup File NG !" appear, followed by the reboot. Two `answer ok` lines are therefore enough. The flash comparison applies as well, since the mismatch is found before anything is erased.

The reason text expected for `random.bak` stays as it is. The ROM signature would have to appear by chance at one fixed place for the message to differ, which is practically impossible. `std::mt19937` needs `<random>`, and `std::any_of` needs `<algorithm>`, so I include both directly.

@@ -4,9 +4,11 @@
 // followed across the reboots they cause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
 
 #include "flash/flash_areas.h"
@@ -70,6 +72,23 @@
     return test::RunScriptText(*provider, source, out, err);
   }
 
+  // What the check bytes of a backup file on the card say: 0 when they match its data, -1 when not.
+  int VerifyBackup(const std::string& name) const {
+    sim::SimFiles files(Root() / "fs");
+    TransferBuffer transfer;
+    return VerifyBackupAllFile(files, transfer, "\\CompactFlash\\" + name);
+  }
+
+  // Inverts one byte of a file on the card, so that it changes whatever it held.
+  void FlipByte(const std::string& name, std::streamoff offset) {
+    std::fstream file(Host("CompactFlash/" + name), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(offset);
+    const int byte = file.get();
+    file.seekp(offset);
+    file.put(static_cast<char>(byte ^ 0xFF));
+    ASSERT_TRUE(file.flush().good()) << name;
+  }
+
   // Sets 800 x 600 / 8 bpp / 70 Hz (or another resolution) and flushes without rebooting.
   std::string SetAndFlush(int resolution) {
     return "config\nslider " + Id(kResolutionSlider) + " " + std::to_string(resolution) +
@@ -120,11 +139,7 @@
   ASSERT_EQ(Run(SetAndFlush(2) + "config\nanswer ok\nclick " + Id(kBackupAll) + "\n"), runner::kExitOk) << err.str();
   EXPECT_TRUE(Contains(out.str(), "box TalvonUtility | BackupAll OK ! | 64 -> ok\n")) << out.str();
   EXPECT_EQ(std::filesystem::file_size(Host("CompactFlash/T5x5x_Backup.bak")), 33'030'148u);
-  {
-    sim::SimFiles files(Root() / "fs");
-    TransferBuffer transfer;
-    EXPECT_EQ(VerifyBackupAllFile(files, transfer, "\\CompactFlash\\T5x5x_Backup.bak"), 0);
-  }
+  EXPECT_EQ(VerifyBackup("T5x5x_Backup.bak"), 0);
 
   ASSERT_EQ(Run(SetAndFlush(0) + "config\nprint " + Id(kResolutionReadBack) + "\n"), runner::kExitOk) << err.str();
   EXPECT_TRUE(Contains(out.str(), "print " + Id(kResolutionReadBack) + " 320 x 240")) << out.str();
@@ -150,11 +165,29 @@
 TEST_F(GeneralSettingScript, ADamagedBackupIsRefusedWithFlashUnchangedAndStillReboots) {
   Create();
   ASSERT_EQ(Run("config\nanswer ok\nclick " + Id(kBackupAll) + "\n"), runner::kExitOk) << err.str();
-  {
-    std::fstream backup(Host("CompactFlash/T5x5x_Backup.bak"), std::ios::in | std::ios::out | std::ios::binary);
-    backup.seekp(5);
-    backup.put('\x5A');
-  }
+  FlipByte("T5x5x_Backup.bak", 5);
+  EXPECT_EQ(VerifyBackup("T5x5x_Backup.bak"), -1);
+  const std::vector<char> before = FlashBin();
+  const int code = Run(
+      "config\n"
+      "file \"\\CompactFlash\\T5x5x_Backup.bak\"\n"
+      "answer ok\n"
+      "answer ok\n"
+      "click " + Id(kRestoreAll) + "\n");
+  EXPECT_EQ(code, runner::kExitOk) << err.str();
+  EXPECT_EQ(out.str(),
+            "box TalvonUtility | Please wait about 3 minutes,the talvon will reboot after finish. | 64 -> ok\n"
+            "box TalvonUtility | Restore Backup File NG ! | 16 -> ok\n"
+            "reboot\n");
+  EXPECT_TRUE(FlashBin() == before);
+}
+
+// The data is whole here: only the last of the four check bytes is wrong.
+TEST_F(GeneralSettingScript, ABackupWhoseLastCheckByteIsWrongIsRefusedLikeDamagedData) {
+  Create();
+  ASSERT_EQ(Run("config\nanswer ok\nclick " + Id(kBackupAll) + "\n"), runner::kExitOk) << err.str();
+  FlipByte("T5x5x_Backup.bak", SystemFlashAreaSize + 3);
+  EXPECT_EQ(VerifyBackup("T5x5x_Backup.bak"), -1);
   const std::vector<char> before = FlashBin();
   const int code = Run(
       "config\n"
@@ -202,10 +235,12 @@
   ASSERT_EQ(good.size(), SystemFlashAreaSize + 4u);
   std::vector<char> zeros(SystemFlashAreaSize + 4u, '\0');
   std::vector<char> random(SystemFlashAreaSize + 4u);
-  std::uint32_t x = 7;
-  for (char& c : random) c = static_cast<char>(x = x * 1103515245u + 12345u);
+  // Data that repeats after a short period would cancel out to check bytes of zero.
+  std::mt19937 generator(7);
+  for (char& c : random) c = static_cast<char>(generator());
   char check[4] = {};  // fixed up to match the random data
   for (std::size_t i = 0; i < SystemFlashAreaSize; ++i) check[i % 4] ^= random[i];
+  ASSERT_TRUE(std::any_of(check, check + 4, [](char c) { return c != '\0'; }));
   std::copy(check, check + 4, random.end() - 4);
   std::vector<char> tooLong = good;
   tooLong.push_back('\0');
@@ -225,6 +260,9 @@
   for (const auto& c : cases) {
     std::ofstream(Host(std::string("CompactFlash/") + c.name), std::ios::binary)
         .write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
+    if (c.reason == noOs) {
+      EXPECT_EQ(VerifyBackup(c.name), 0) << c.name;  // refused for its OS image alone
+    }
     const std::vector<char> before = FlashBin();
     const int code = Run(std::string("config\nfile \"\\CompactFlash\\") + c.name +
                          "\"\nanswer ok\nanswer ok\nanswer ok\nclick " + Id(kRestoreAll) + "\nconfig\nprint " +
